The end-to-end test checks the saved PNG at one pixel, on the triangle's base. A picture saved without its two slopes, or with red spread far past them, still passes. The test should confirm that the base and both slopes of the triangle are in the PNG in the figure's red, and that the paper just outside the slopes is not red. A failure should say which place is wrong.

The PNG part of this test loads the image, checks its status and its width of 1024, and then reads a single pixel. That pixel is the midpoint of the base from A(1; 0) to B(5; 0), grid point (3; 0), and it has to be 0x9A0504. The coordinates are computed in place for this one point, and y is simply 176 + 748, the bottom edge of the grid. The picture is a triangle, though, so its other two sides are not looked at. If saving dropped everything after the first line, or filled the whole image with that red, this check would still pass.

The natural fix is to sample each side the way the base is sampled now. The test already holds the triangle in `lines`, so I can take the midpoint of each `Line` with the `Vector2` operators and need no second list of coordinates. For that, the mapping from grid to pixel has to handle any height, which the fixed y does not. I put it in a small helper, `PictureColor`, in the anonymous namespace, with the same origin (138, 176) and the same 748 px over five squares. Comparing the whole image with a stored reference would be stricter, but it would need a new data file and would break on every harmless change of a label or a grid line.

The existing check must survive exactly. For (3; 0), the present code does integer arithmetic and reads pixel (586, 924). The helper computes 586.8 and 924 in floating point and truncates, so it reads the same pixel and expects the same colour. The slope from B to C has its midpoint at (4; 2.5), which becomes pixel (736, 550), and the slope from C to A has its midpoint at (2; 2.5), which becomes (437, 550). Today neither pixel is read. Both pixel centres lie within half a pixel of the ideal line, no further off than the centre of the base's pixel is, so expecting the exact colour there should be no more delicate than it already is on the base.

Three red points alone would still accept an image that is red all over. I therefore also read (1.5; 2.5) and (4.5; 2.5), half a square outside each slope, which are pixels (362, 550) and (811, 550), and require that they are not 0x9A0504. I do not demand a particular paper colour, because a grid line or its shading may fall there and this test has no business fixing that. I also leave the inside of the triangle unchecked, since these lines give no rule for it.

With several samples, a bare colour mismatch would not show where the picture is wrong. `level_script::Describe` already turns a `Line` and its colour into readable text, and `level_script::At` prints a point, so I attach those to the expectations. They stay `EXPECT_` checks, which means that one run reports each wrong place and still reaches `cairo_surface_destroy`. The files are kept after a failure as before.

@@ -27,6 +27,15 @@
         pclose(p);
     }
     return out;
+}
+
+// The colour (0xRRGGBB) of the saved picture at a grid point: its grid, 0 to 5 both ways with y
+// up, is 748 px square from (138, 176).
+uint32_t PictureColor(cairo_surface_t* image, Vector2 p) {
+    const int x = static_cast<int>(138 + p.x * 748 / 5), y = static_cast<int>(176 + (5 - p.y) * 748 / 5);
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                        y * cairo_image_surface_get_stride(image));
+    return row[x] & 0xFFFFFF;
 }
 
 }  // namespace
@@ -80,11 +89,16 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image), 1024);
-    // The base A(1; 0)-B(5; 0) halfway, at grid (3; 0) on the 748 px grid from (138, 176).
-    const int x = 138 + 3 * 748 / 5, y = 176 + 748;
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                        y * cairo_image_surface_get_stride(image));
-    EXPECT_EQ(row[x] & 0xFFFFFF, 0x9A0504u);
+    // Every side halfway: the base A(1; 0)-B(5; 0) at grid (3; 0), the slopes B-C and C-A, with
+    // C(3; 5), at (4; 2.5) and (2; 2.5).
+    for (const Line& l : lines) {
+        const Vector2 mid = (l.pointA + l.pointB) * 0.5f;
+        EXPECT_EQ(PictureColor(image, mid), 0x9A0504u)
+            << level_script::Describe(l, ColorIndex::Red) << " at " << level_script::At(mid);
+    }
+    // Half a square outside either slope the paper is not red.
+    for (Vector2 p : {Vector2{1.5f, 2.5f}, Vector2{4.5f, 2.5f}})
+        EXPECT_NE(PictureColor(image, p), 0x9A0504u) << "red outside the triangle at " << level_script::At(p);
     cairo_surface_destroy(image);
     if (!HasFailure()) fs::remove_all(root);
 }
